The Upload and Download screen tests hold the USB disk side more tightly than the flash side. Nothing checks that a change on the flash side reaches its report, line counts stay too small to need both of their registers, and no case reads a flash file with an empty field. It is also untested that incoming reports leave a file number alone while the operator is typing it, although a lost number would make the controller look up the wrong file. Please cover these cases, along with the largest file number and Enter pressed in the flash field, without weakening existing checks.

The screen has two sides that should behave alike, the USB disk and the flash, each with a file number field, a read button and a report. The present checks lean towards the USB side. The last step of the opening test changes the USB side, checks that its status turns to "Exist", and then ends. A mistake in the flash half of the report handling could pass there. I want the flash side held to the same standard, using only behaviour that the tests and the address map already establish.

The first gap is in that last step. After the USB report has changed, I check that the flash report still carries its own figures: file 2, existing, size 345, 10 lines. Then I set `REG_FLASH_FILE_EXISTS` to 0 and wait for the same text with "Not found". The first check catches a USB change that leaks into the flash text. The second check catches a flash text that is filled once and then never refreshed.

The second gap concerns width. The USB text in that test has the size -2147483648, but its line count is 12, which fits in one register. The address map defines sizes and line counts as 32-bit items, with the low word at the lower address. A screen that takes only the low register of a line count still shows 12 for 12, so the present expectation cannot tell a correct read from a truncated one.

For this I use 70000 and `INT32_MAX`, exchanged between the two sides. 70000 is a high word of 1 and a low word of 4464. A truncated read therefore shows 4464, and swapped words show 292552705. `INT32_MAX` has the words 32767 and 65535, so a truncated read shows 65535 and swapped words show -32769. Each of these mistakes changes the text, whereas a line count of 12 exposes no truncation.

I keep both values positive on purpose. The existing USB text already contains a negative size, and the question in the new case is whether both registers arrive in the right order. The flash file number in this case is 65535, and I expect it in both the field at opening and the report. A signed 16-bit reading would show -1 there instead.

The third gap is what happens to a typed number. A report arrives every 600 ms and itself carries a file number, so it would be an easy mistake to put that number into the field as well. An operator who types 62 while the controller still reports 6 would then lose the entry before pressing the button. The read would go out for the wrong file, and the report would look perfectly normal for that file.

The new case first waits for a real report, then types 41 on the USB side and 62 on the flash side. After that it gives the controller entirely new figures, with file numbers 8 and 9. Waiting for the flash report that names file 9 proves that a tick has gone through after the typing. Without this wait the fields could be compared before any report had a chance to overwrite them, and the check would prove nothing.

After that report, both fields must still read 41 and 62, and the list of writes must be empty, because typing alone is no command. Then I press each read button and expect register 387 to receive 62 and register 380 to receive 41, each followed by its coil. If a tick refilled the fields, the field comparisons would give 9 and 8, and the writes would carry those numbers too. The case thus covers both what the operator sees and what the controller is told.

The button table has a row for an empty USB field, which sends 0, but its flash row only sends 3. I add the empty flash field, expecting `W reg 387 = 0` and then `W coil 30 = 1`. I also add 65535 on both sides, since it is the largest number that one register can hold and a clamp to the signed 16-bit range would spoil it. These are further rows in the same table, so they go through the same comparison of the complete list of writes.

Enter deserves a check from the flash field too. At present the test types 5 into the USB field and presses Enter, which reads the USB disk file because that button is the default one. With the focus in the flash field Enter still runs the default button, so the expected writes are again `W reg 380 = 5` and `W coil 29 = 1`. Typing 6 into the flash field beforehand makes the case meaningful: if the number were taken from the focused field, register 380 would receive 6.

The failed-read test already checks that both reports stay on the screen for two ticks after the link has gone down. I add that the number fields keep 4 and 6 there. A failed `ReadRegister` returns 0, so a handler that refilled the fields from such a call would put 0 into them. This is the same promise as in the typing case, only under a different condition, and it needs no further waiting.

The expected report texts are long, and writing them out several more times would hide the figures that matter. I therefore build them with a small function that takes the label, file number, existence, size and line count, plus a thin wrapper for each side. The wrappers keep the labels apart, because the USB text says "File NO.: " and the flash text says "File No.: ". The existing literal texts stay as they are, so the exact wording is still pinned independently of the function.

One alternative is to let the simulator look up real files and compare the result with the report. That would tie the test to how the simulator finds files and when it publishes the outcome, which I would still have to check. Setting the report registers directly keeps the question on the screen itself. It also lets me choose numbers such as 70000 lines without having to create a file of that length.

Timing needs little care. The figures are set on the interface thread, and the poll runs on that thread too, so no tick can read a half-changed report. The waits use the fixture's generous limit instead of a fixed delay, which keeps the new cases reliable on a loaded machine. The only production behaviour I take for granted is that both sides are handled alike, and that is precisely what these cases are meant to pin down.

@@ -1,5 +1,5 @@
 // Upload and Download against the simulated controller: the file numbers at opening, the
-// 600 ms report and the five buttons.
+// 600 ms report of both sides, the typed numbers it leaves alone, and the five buttons.
 #include "screens/dlgudisk.h"
 
 #include <algorithm>
@@ -16,6 +16,25 @@
 using namespace programscreens;
 using namespace res::updown_load;
 namespace t = ui::testing;
+
+// The text of one side's report.
+std::string ReportText(const char* label, uint16_t file, bool exists, int32_t size, int32_t lines)
+{
+    return label + std::to_string(file) + "\r\n\r\nStatus:    " +
+           (exists ? "Exist" : "Not found") + "\r\n\r\nFile Size:" + std::to_string(size) +
+           "\r\n\r\nLines:  " + std::to_string(lines);
+}
+
+// The two sides spell their first label differently.
+std::string UsbReport(uint16_t file, bool exists, int32_t size, int32_t lines)
+{
+    return ReportText("File NO.: ", file, exists, size, lines);
+}
+
+std::string FlashReport(uint16_t file, bool exists, int32_t size, int32_t lines)
+{
+    return ReportText("File No.: ", file, exists, size, lines);
+}
 
 // Runs each test in transfer mode, which is entered with a password. Enter clears the request log,
 // so what a test finds there comes from the screen.
@@ -74,12 +93,32 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_USB_REPORT),
                   "File NO.: 65535\r\n\r\nStatus:    Exist\r\n\r\nFile Size:-2147483648\r\n\r\n"
                   "Lines:  12");
+        // The change on the USB side leaves the flash report as it was; then the flash side
+        // changes too.
+        EXPECT_EQ(d.GetDlgItemText(IDC_FLASH_REPORT), FlashReport(2, true, 345, 10));
+        Controller().SetRegister(REG_FLASH_FILE_EXISTS, 0);
+        EXPECT_TRUE(WaitForText(d, IDC_FLASH_REPORT, FlashReport(2, false, 345, 10)));
     });
     // One request must fetch all 15 registers of the report. Opening the screen and polling must
     // not write anything.
     const auto lines = ReceivedLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "R reg 380 x15"), lines.end());
     EXPECT_TRUE(WrittenLines().empty());
+}
+
+TEST_F(UpDownLoadTest, BothSidesShowSizesAndLinesOfTwoRegisters)
+{
+    // Each size and line count needs both of its registers, and the two registers differ, so a
+    // dropped or swapped one changes the text. The flash file number must be unsigned as well.
+    SetReport(7, 1, 70000, INT32_MAX, 65535, 1, INT32_MAX, 70000, 1);
+    CUpDownLoadDlg dlg;
+    Run(dlg, [&](ui::Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_USB_FILE), "7");
+        EXPECT_EQ(d.GetDlgItemText(IDC_FLASH_FILE), "65535");
+        ASSERT_TRUE(WaitForText(d, IDC_USB_STATE, "Connect"));
+        EXPECT_EQ(d.GetDlgItemText(IDC_USB_REPORT), UsbReport(7, true, 70000, INT32_MAX));
+        EXPECT_EQ(d.GetDlgItemText(IDC_FLASH_REPORT), FlashReport(65535, true, INT32_MAX, 70000));
+    });
 }
 
 TEST_F(UpDownLoadTest, StateShowsOkUntilTheFirstReport)
@@ -100,7 +139,10 @@
     } cases[] = {
         {IDC_READ_USB, IDC_USB_FILE, "4464", {"W reg 380 = 4464", "W coil 29 = 1"}},
         {IDC_READ_USB, IDC_USB_FILE, "", {"W reg 380 = 0", "W coil 29 = 1"}},
+        {IDC_READ_USB, IDC_USB_FILE, "65535", {"W reg 380 = 65535", "W coil 29 = 1"}},
         {IDC_READ_FLASH, IDC_FLASH_FILE, "3", {"W reg 387 = 3", "W coil 30 = 1"}},
+        {IDC_READ_FLASH, IDC_FLASH_FILE, "", {"W reg 387 = 0", "W coil 30 = 1"}},
+        {IDC_READ_FLASH, IDC_FLASH_FILE, "65535", {"W reg 387 = 65535", "W coil 30 = 1"}},
         {IDC_CONNECT_USB, 0, nullptr, {"W coil 26 = 1"}},
         {IDC_COPY_TO_FLASH, 0, nullptr, {"W coil 27 = 1"}},
         {IDC_COPY_TO_USB, 0, nullptr, {"W coil 28 = 1"}},
@@ -123,6 +165,35 @@
         ClearReceived();
         t::PressEnter(d);
         EXPECT_EQ(WaitForWrites(2), (std::vector<std::string>{"W reg 380 = 5", "W coil 29 = 1"}));
+        // So does Enter in the flash field, and the number sent is still that of the USB field.
+        Type(d, IDC_FLASH_FILE, "6");
+        ClearReceived();
+        t::PressEnter(d);
+        EXPECT_EQ(WaitForWrites(2), (std::vector<std::string>{"W reg 380 = 5", "W coil 29 = 1"}));
+    });
+}
+
+TEST_F(UpDownLoadTest, ReportsLeaveTypedFileNumbersAlone)
+{
+    SetReport(4, 1, 100, 5, 6, 1, 200, 7, 1);
+    CUpDownLoadDlg dlg;
+    Run(dlg, [&](ui::Dialog& d) {
+        ASSERT_TRUE(WaitForText(d, IDC_USB_STATE, "Connect"));
+        Type(d, IDC_USB_FILE, "41");
+        Type(d, IDC_FLASH_FILE, "62");
+        // New figures with other file numbers: once they show, a report has come after the typing.
+        SetReport(8, 0, 101, 6, 9, 0, 201, 8, 1);
+        ASSERT_TRUE(WaitForText(d, IDC_FLASH_REPORT, FlashReport(9, false, 201, 8)));
+        EXPECT_EQ(d.GetDlgItemText(IDC_USB_REPORT), UsbReport(8, false, 101, 6));
+        EXPECT_EQ(d.GetDlgItemText(IDC_USB_FILE), "41");
+        EXPECT_EQ(d.GetDlgItemText(IDC_FLASH_FILE), "62");
+        // Typing alone sends nothing; the buttons send the typed numbers, not the reported ones.
+        EXPECT_TRUE(WrittenLines().empty());
+        t::Click(d, IDC_READ_FLASH);
+        EXPECT_EQ(WaitForWrites(2), (std::vector<std::string>{"W reg 387 = 62", "W coil 30 = 1"}));
+        ClearReceived();
+        t::Click(d, IDC_READ_USB);
+        EXPECT_EQ(WaitForWrites(2), (std::vector<std::string>{"W reg 380 = 41", "W coil 29 = 1"}));
     });
 }
 
@@ -143,6 +214,9 @@
         t::RunFor(1300);  // two more ticks
         EXPECT_EQ(d.GetDlgItemText(IDC_FLASH_REPORT), flash);
         EXPECT_EQ(d.GetDlgItemText(IDC_USB_REPORT), usb);
+        // A failed read of a register gives 0, which must not reach the file number fields.
+        EXPECT_EQ(d.GetDlgItemText(IDC_USB_FILE), "4");
+        EXPECT_EQ(d.GetDlgItemText(IDC_FLASH_FILE), "6");
         // The state tells of the USB disk and not of the link, so it too keeps its last value.
         EXPECT_EQ(d.GetDlgItemText(IDC_USB_STATE), "Connect");
     });
